When a chaos seed fails, the only way to replay it is with the whole seed, and a run can hold hundreds of acts with nothing to show which one matters. I want to replay a seed with just its first n acts, set through the environment variable KVZ_CHAOS_ACTS, so that a failure can be narrowed down by hand. The failure report should say how many acts had been made and repeat the limit in its replay line, and verbose runs should number the acts. A value that is not a number of acts must fail the test. Without the variable, a seed must draw and act as before.

Today a run is controlled by KVZ_CHAOS_SEED and KVZ_CHAOS_VERBOSE. Tick arms the timer again, counts the act in FActions and calls Act, and this goes on for as long as FChaos is true. Fail prints a replay line with the seed and the verbose switch, followed by the last 30 notes. FActions is already counted, but the failure text shows it only when the note that the chaos has stopped is among those last 30. Someone who has a failing seed can therefore only run all of it again and read the notes.

The useful question is how few acts still produce the failure. The acts are drawn from a generator seeded with FSeed, so a limit on their number gives a natural way to shorten a seed. The limit must consume no random draw, because one extra draw would shift all later ones and turn the seed into a different scenario. For that reason I test the limit in Tick before the call to R, and I draw nothing on that path. Real timing still plays a part, so a shortened replay follows the same draws but cannot promise the same interleaving.

The obvious alternative is to end the chaos as soon as the limit is reached. I decide against it, because ending the chaos probably also clears the terminal's faults and lets the person answer the boxes. If act 12 sets a fault that only matters 200 ms later, ending the chaos at the next tick would remove that fault and hide the failure. Instead, Tick returns without arming the timer again, and the chaos period runs out on its own clock with no more acts. The run is then closer to the full one, and the later acts are the main thing missing from it.

Acts can nest, since the next tick may arrive inside the loop of the current act. FActions is raised before Act runs, so nested acts count towards the limit in the order they begin. A tick refused because FActDepth has reached kMaxActDepth is not counted, which is already the case today. FTicker is armed once per tick and not at all once the limit is reached, so the note about the limit appears once at most.

Take KVZ_CHAOS_SEED=7 with KVZ_CHAOS_ACTS=12. Under the present lines the second variable is ignored, and a failure prints "replay: KVZ_CHAOS_SEED=7 KVZ_CHAOS_VERBOSE=1". Under the new lines the tick after the twelfth act finds FActions equal to 12, notes that the limit is reached and returns. A failure then prints "replay: KVZ_CHAOS_SEED=7 KVZ_CHAOS_ACTS=12 KVZ_CHAOS_VERBOSE=1" and, on the next line, the number of acts made so far. Without the variable, the replay line is the same as now.

To choose a limit, a reader has to know which act has which number. With verbose on, TPerson writes each note to standard error as it is made, so I add a note with the act's number and its nesting depth before each act. I do this only in verbose runs. The failure report holds the last 30 notes, and a number for each act would push out older ones that a normal report needs. In a verbose run that loss is harmless, because the notes have already been printed.

The value needs stricter parsing than the seed gets. The seed goes through strtoul unchecked, so a typing mistake merely selects another seed. For the limit, the same mistake could be read as 0, and a run without any acts could pass and look like good news. The test therefore requires at least one digit, nothing after the number and a value of 0 or more, so "12x", "-3" and an empty value all fail with a message. The value 0 is allowed, because it shows whether the seed's plan fails without any act. I keep the limit as a long, so the result of strtol needs no narrowing, and -1 stands for no limit.

I add no new test case, since the limit is a replay aid and each run plays one seed. What should be checked by hand is that a run without the variable behaves as before, that a limit of 0 makes no act, and that a malformed value fails. The comment at the top of the file also has to describe the variable, because that is where the other two are explained.

@@ -15,7 +15,12 @@
 // and the GUI thread's stack.
 //
 // One seed per run: KVZ_CHAOS_SEED (default 1); KVZ_CHAOS_VERBOSE=1 prints
-// every act as it happens. CTest runs seeds as tests "chaos.<seed>".
+// every act as it happens, after its number. KVZ_CHAOS_ACTS=<n> keeps the
+// seed's plan but only its first n acts (0: none): the rest of the chaos
+// goes by without any, the terminal's faults and the program's boxes left
+// as they are until its end. Lowering n until a failing seed passes finds
+// the act that matters, as far as the timing repeats itself. CTest runs
+// seeds as tests "chaos.<seed>".
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -48,7 +53,8 @@
 
 class TChaos : public QObject {
  public:
-  explicit TChaos(uint32_t seed) : FSeed(seed), FRng(seed) {}
+  // `actLimit`: the most acts the chaos makes; below 0: no limit.
+  TChaos(uint32_t seed, long actLimit) : FSeed(seed), FRng(seed), FActLimit(actLimit) {}
   void Run() {
     FClock.start();
     TFileSpec file;
@@ -156,18 +162,30 @@
   void Fail(const std::string& key, const std::string& text) {
     if (!FFailKeys.insert(key).second) return;
     FRig->Person->Note("FAIL " + text);
-    ADD_FAILURE() << text << "\nreplay: KVZ_CHAOS_SEED=" << FSeed << " KVZ_CHAOS_VERBOSE=1\n"
+    std::string replay = "KVZ_CHAOS_SEED=" + std::to_string(FSeed);
+    if (FActLimit >= 0) replay += " KVZ_CHAOS_ACTS=" + std::to_string(FActLimit);
+    ADD_FAILURE() << text << "\nreplay: " << replay << " KVZ_CHAOS_VERBOSE=1\n"
+                  << "acts so far: " << FActions << "\n"
                   << FRig->Person->LastNotes(30);
   }
   TPerson& Person() { return *FRig->Person; }
 
   void Tick() {
     if (!FChaos) return;
+    if (FActLimit >= 0 && FActions >= FActLimit) {
+      // Not armed again, and nothing drawn: the chaos runs out its time as
+      // the acts made so far left it.
+      Person().Note("act limit reached: no more acts after " + std::to_string(FActions));
+      return;
+    }
     // Armed again first: the next act may come inside this one's loops.
     FTicker.start(R(0, 2 * FMeanGapMs));
     if (FActDepth >= kMaxActDepth) return;
     ++FActDepth;
     ++FActions;
+    // Only when printed: the numbers would crowd the last notes of a report.
+    if (Person().Verbose)
+      Person().Note("act " + std::to_string(FActions) + " (depth " + std::to_string(FActDepth) + ")");
     Act();
     --FActDepth;
   }
@@ -534,11 +552,20 @@
   std::map<QWidget*, bool> FStartAllowed;  // a window may start one load per opening or "Charger"
   bool FReached = false, FAskedLeave = false, FUnpluggedSinceReach = false;
   QElapsedTimer FClock;
+  const long FActLimit;  // below 0: none
 };
 
 TEST(Chaos, SeededLoad) {
   const char* seed = std::getenv("KVZ_CHAOS_SEED");
-  TChaos(seed ? static_cast<uint32_t>(std::strtoul(seed, nullptr, 10)) : 1u).Run();
+  long actLimit = -1;
+  if (const char* acts = std::getenv("KVZ_CHAOS_ACTS")) {
+    // Checked: a mistyped limit read as 0 would pass without any act.
+    char* end = nullptr;
+    actLimit = std::strtol(acts, &end, 10);
+    ASSERT_TRUE(end != acts && *end == '\0' && actLimit >= 0)
+        << "KVZ_CHAOS_ACTS must be a number of acts, 0 or more, not \"" << acts << "\"";
+  }
+  TChaos(seed ? static_cast<uint32_t>(std::strtoul(seed, nullptr, 10)) : 1u, actLimit).Run();
 }
 
 }  // namespace
